The volume pick tests leave gaps between shapes and operations. Altering nodes and hiding cells under each rule is checked only with the box, and altering cells only with the sphere. Showing all cells again is tried after a box pick alone. Nothing notices when altering `p` disturbs `c`, or the reverse, or when hiding disturbs either. The two-frame test compares numbers of hidden cells and knows one order of shapes. Please have these operations checked with both shapes, with `p` and `c` intact where they should be, and the two-frame case checked cell by cell in both orders.

The tests for volume picks are split unevenly between the two shapes. `AltersTheNodesInABox` plays `kBox` and compares `p` against `IsInBox`, while `AltersTheCellsInASphere` plays `kBall` and compares `c` against `IsInBall`. `HidesCells` goes through every rule, but again only with the box. A fault that affects spheres when nodes are altered, or boxes when cells are altered, would pass all three tests. I want both shapes to go through each of these operations.

The cause is simple. Each test body hard-codes two things that belong together, namely the journal lines that make the pick and the predicate that says which points it holds. Trying the other shape today means copying a whole body and changing both. If only one of them were changed, the test would compare one shape's output with the other shape's expectation. So I first need a small value that keeps the journal text and the predicate in one place.

I therefore pair them in a struct called `Shape`, with a name for failure messages, and define two constants for the box and the sphere. `kBox`, `kBall` and the two predicates stay as they are. The predicate is a plain function pointer, because both predicates are free functions and the constants can then be `constexpr` like `kRules`. It still converts to `Inside3d` wherever a helper expects one.

One alternative is to make the shape a second parameter of the `VolumePick` suite. That would also run tests that have nothing to do with a volume pick, such as the one with a circle in the view plane, once for each shape without any gain. Another is to loop over the shapes inside each test. I prefer separate tests for altering and hiding, because the name of a failing test then says which shape is wrong. The existing names `AltersTheNodesInABox`, `AltersTheCellsInASphere` and `HidesCells` remain valid, so any filter on them still works.

The shared bodies become member functions of the fixture that take a `Shape`. They need `Play`, `before` and `after`, so they belong to the class. I declare them there and define them where the test bodies stand today. Each expectation then stays directly above the two tests that use it, and the comments on nodes being altered one by one and on cells of lower dimension stay beside the code they explain.

The second gap is about what must not change. The node test reads back only `p`, and the cell test reads back only `c`. Suppose a cell has `c` equal to 3 and `ALTERAREA` on `p` wrongly turns it into 1003. The present node test passes, because it never looks at `c`. With the new comparison, 1003 is set against the 3 that went in, and the test fails. The cell test gets the mirrored check on `p`.

Hiding deserves the same treatment. `ExpectHidden` inspects `PICK_BLANK` and its type, but it says nothing about the values that were already in the mesh. Hiding cells should only mark them, so `p` and `c` have to come out with the numbers that went in. If I put both comparisons into `ExpectHidden` itself, every test that calls it gains them, including the one that plays `UNDOBLANK`.

The rule arithmetic carries over to the sphere without change. Take a node with `p` equal to 5 under `ANYOUTSIDE`, where `rule.outside` is true. If the node lies in the sphere, `shape.inside(at) != rule.outside` is false and 5 is expected. If it lies outside, the comparison is true and 1005 is expected. The present node test makes this computation for the box alone, so a sphere pick that altered the wrong nodes would have no expectation to fail against.

`ExpectHidden` builds a list of ones and zeros by calling `IsTaken` for each cell, and the cell test and the two-frame test make their own loops over the same function. I move that loop into one helper, `TakenCells`, which returns the numbers that `PICK_BLANK` has to hold. The cell test can then set 77 wherever the list is not 0, and the two-frame test can compare complete lists.

The two-frame test has the weakest comparison. `HiddenIn` adds up `PICK_BLANK`, so only the totals are compared. If the output holds 1, 0, 0 and the right answer is 0, 1, 0, both totals are 1 and the check passes even though the wrong cell is hidden. When `HiddenIn` returns the list instead, these two results differ and the test fails. A missing `PICK_BLANK` would probably also slip through today whenever the expected total is 0, because summing an empty list gives 0. An empty list does not equal a list with one number for each cell.

That test also computes both expectations from `a.vtu`, although the sphere's result is read from `b.vts`. Equal totals make this work, but for a comparison by cell each output should be measured against its own input. The guard that the two picks must differ stays, now on the lists for `a.vtu`. Since the totals already have to differ there, the lists differ as well. Differing in one file is enough, because a swap of the picks would then show up in that file.

Only one order is played at present, with the box in frame 1 and the sphere in frame 2. A program that treated the first frame's pick in a special way, or that kept state for a box differently from state for a sphere, could pass by luck. Playing the sphere in frame 1 and the box in frame 2 closes this. I keep `ALLINSIDE` in both orders, since this is the rule under which the two picks are already known to take different numbers of cells in `a.vtu`.

Looping over rules has a trap that more loops would make worse. `Play` uses fatal assertions, and a fatal assertion in a helper returns only from that helper. If the run for the third rule fails, `before` and `after` probably still belong to the second rule, and the test goes on to compare stale data. The result is misleading failures after the real one. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops at the first failure, and `SCOPED_TRACE` puts the rule or the shape into the message, so appending `rule.name` to single comparisons is no longer needed.

For `ShowsAllCellsAgain`, one test that loops over both shapes is enough. The expectation is the same for both, namely that no cell stays hidden, and the trace names the shape. I keep `ANYINSIDE` there because the question is whether `UNDOBLANK` clears what a pick has hidden, while the rules themselves are covered by the hiding tests. The price of all this is more runs of the program for each kind of mesh. The meshes are small, so I accept that in exchange for complete coverage of both shapes.

@@ -49,6 +49,16 @@
   const double dz = at[2] - 1.0;
   return std::sqrt(dx * dx + dy * dy + dz * dz) <= 1.5;
 }
+
+// Volume pick and the points it holds. journal has the lines that make the pick, and inside says
+// whether one point belongs to it.
+struct Shape {
+  const char* name;
+  const char* journal;
+  bool (*inside)(const double* at);
+};
+constexpr Shape kBoxPick = {"box", kBox, IsInBox};
+constexpr Shape kBallPick = {"sphere", kBall, IsInBall};
 
 // Meaning of a pick rule. outside makes the corners outside the shape count instead of the ones
 // inside. all asks for every corner of a cell rather than at least one.
@@ -89,6 +99,16 @@
     numbers.push_back(array->GetTuple1(i));
   }
   return numbers;
+}
+
+// One number a cell, 1 where the rule takes the cell and 0 elsewhere. PICK_BLANK has to hold the
+// same numbers.
+std::vector<double> TakenCells(vtkDataSet* mesh, const Inside3d& inside, const Rule& rule) {
+  std::vector<double> taken;
+  for (vtkIdType cell = 0; cell < mesh->GetNumberOfCells(); ++cell) {
+    taken.push_back(IsTaken(mesh, cell, inside, rule) ? 1.0 : 0.0);
+  }
+  return taken;
 }
 
 class VolumePick : public testing::TestWithParam<MeshKind> {
@@ -134,19 +154,26 @@
   }
 
   // Each leaf's PICK_BLANK must hold 1 for every cell IsTaken picks and 0 for every other cell. It
-  // must also be stored as unsigned chars.
+  // must also be stored as unsigned chars. Hiding only marks cells, so p and c must come out as
+  // they went in.
   void ExpectHidden(const Inside3d& inside, const Rule& rule) {
     for (std::size_t leaf = 0; leaf < before.size(); ++leaf) {
-      std::vector<double> expected;
-      for (vtkIdType cell = 0; cell < before[leaf]->GetNumberOfCells(); ++cell) {
-        expected.push_back(IsTaken(before[leaf], cell, inside, rule) ? 1.0 : 0.0);
-      }
       vtkDataArray* const blank = after[leaf]->GetCellData()->GetArray("PICK_BLANK");
       ASSERT_NE(blank, nullptr);
       EXPECT_NE(vtkUnsignedCharArray::SafeDownCast(blank), nullptr) << "one byte a cell";
-      EXPECT_EQ(NumbersOf(blank), expected);
-    }
-  }
+      EXPECT_EQ(NumbersOf(blank), TakenCells(before[leaf], inside, rule));
+      EXPECT_EQ(NumbersOf(after[leaf]->GetPointData()->GetArray("p")),
+                NumbersOf(before[leaf]->GetPointData()->GetArray("p")));
+      EXPECT_EQ(NumbersOf(after[leaf]->GetCellData()->GetArray("c")),
+                NumbersOf(before[leaf]->GetCellData()->GetArray("c")));
+    }
+  }
+
+  // Each of these plays one operation with the pick of the shape under every rule. They are defined
+  // beside the tests that call them.
+  void ExpectAlteredNodes(const Shape& shape);
+  void ExpectAlteredCells(const Shape& shape);
+  void ExpectHiddenCells(const Shape& shape);
 
   TestFolder folder;
   std::string input;
@@ -160,48 +187,70 @@
 };
 
 // Nodes are altered one by one, so only the outside flag of a rule matters here. ANYINSIDE and
-// ALLINSIDE expect the same nodes.
-TEST_P(VolumePick, AltersTheNodesInABox) {
+// ALLINSIDE expect the same nodes. The cells must keep their values of c.
+void VolumePick::ExpectAlteredNodes(const Shape& shape) {
   for (const Rule& rule : kRules) {
-    Play(std::string(kBox) +
-         "Marquell ALTERAREA VARIABLE=\"p\" MODIFIER=\"+1000\" RULE=" + rule.name + "\n");
+    SCOPED_TRACE(rule.name);
+    // A failed Play would leave the data sets of the rule before, so nothing is compared then.
+    ASSERT_NO_FATAL_FAILURE(
+        Play(std::string(shape.journal) +
+             "Marquell ALTERAREA VARIABLE=\"p\" MODIFIER=\"+1000\" RULE=" + rule.name + "\n"));
     for (std::size_t leaf = 0; leaf < before.size(); ++leaf) {
       std::vector<double> expected = NumbersOf(before[leaf]->GetPointData()->GetArray("p"));
       for (std::size_t node = 0; node < expected.size(); ++node) {
         double at[3];
         before[leaf]->GetPoint(static_cast<vtkIdType>(node), at);
-        if (IsInBox(at) != rule.outside) expected[node] += 1000.0;
+        if (shape.inside(at) != rule.outside) expected[node] += 1000.0;
       }
-      EXPECT_EQ(NumbersOf(after[leaf]->GetPointData()->GetArray("p")), expected) << rule.name;
-    }
-  }
-}
+      EXPECT_EQ(NumbersOf(after[leaf]->GetPointData()->GetArray("p")), expected);
+      EXPECT_EQ(NumbersOf(after[leaf]->GetCellData()->GetArray("c")),
+                NumbersOf(before[leaf]->GetCellData()->GetArray("c")));
+    }
+  }
+}
+
+TEST_P(VolumePick, AltersTheNodesInABox) { ExpectAlteredNodes(kBoxPick); }
+
+TEST_P(VolumePick, AltersTheNodesInASphere) { ExpectAlteredNodes(kBallPick); }
 
 // Cells use the same corner test as IsTaken, so cells of lower dimension keep their old value of
-// c.
-TEST_P(VolumePick, AltersTheCellsInASphere) {
+// c. The nodes must keep their values of p.
+void VolumePick::ExpectAlteredCells(const Shape& shape) {
   for (const Rule& rule : kRules) {
-    Play(std::string(kBall) +
-         "Marquell ALTERAREA VARIABLE=\"c\" MODIFIER=\"=77\" RULE=" + rule.name + "\n");
+    SCOPED_TRACE(rule.name);
+    ASSERT_NO_FATAL_FAILURE(
+        Play(std::string(shape.journal) +
+             "Marquell ALTERAREA VARIABLE=\"c\" MODIFIER=\"=77\" RULE=" + rule.name + "\n"));
     for (std::size_t leaf = 0; leaf < before.size(); ++leaf) {
       std::vector<double> expected = NumbersOf(before[leaf]->GetCellData()->GetArray("c"));
+      const std::vector<double> taken = TakenCells(before[leaf], shape.inside, rule);
       for (std::size_t cell = 0; cell < expected.size(); ++cell) {
-        if (IsTaken(before[leaf], static_cast<vtkIdType>(cell), IsInBall, rule)) {
-          expected[cell] = 77.0;
-        }
+        if (taken[cell] != 0.0) expected[cell] = 77.0;
       }
-      EXPECT_EQ(NumbersOf(after[leaf]->GetCellData()->GetArray("c")), expected) << rule.name;
-    }
-  }
-}
-
-// Runs every rule with the box pick.
-TEST_P(VolumePick, HidesCells) {
+      EXPECT_EQ(NumbersOf(after[leaf]->GetCellData()->GetArray("c")), expected);
+      EXPECT_EQ(NumbersOf(after[leaf]->GetPointData()->GetArray("p")),
+                NumbersOf(before[leaf]->GetPointData()->GetArray("p")));
+    }
+  }
+}
+
+TEST_P(VolumePick, AltersTheCellsInABox) { ExpectAlteredCells(kBoxPick); }
+
+TEST_P(VolumePick, AltersTheCellsInASphere) { ExpectAlteredCells(kBallPick); }
+
+// Runs every rule with the pick of the shape.
+void VolumePick::ExpectHiddenCells(const Shape& shape) {
   for (const Rule& rule : kRules) {
-    Play(std::string(kBox) + "Marquell BLANKAREA RULE=" + rule.name + "\n");
-    ExpectHidden(IsInBox, rule);
-  }
-}
+    SCOPED_TRACE(rule.name);
+    ASSERT_NO_FATAL_FAILURE(Play(std::string(shape.journal) +
+                                 "Marquell BLANKAREA RULE=" + rule.name + "\n"));
+    ExpectHidden(shape.inside, rule);
+  }
+}
+
+TEST_P(VolumePick, HidesCells) { ExpectHiddenCells(kBoxPick); }
+
+TEST_P(VolumePick, HidesCellsInASphere) { ExpectHiddenCells(kBallPick); }
 
 // With all view angles at 0, the circle lies in the x-y plane and z is ignored. The expected
 // region is therefore a cylinder along z of radius 1.5 around x 2, y 1.
@@ -217,8 +266,12 @@
 // UNDOBLANK must leave PICK_BLANK in place with every cell at 0. The shape that never holds a
 // point makes ANYINSIDE take no cell.
 TEST_P(VolumePick, ShowsAllCellsAgain) {
-  Play(std::string(kBox) + "Marquell BLANKAREA RULE=ANYINSIDE\nMarquell UNDOBLANK\n");
-  ExpectHidden([](const double*) { return false; }, kRules[0]);
+  for (const Shape& shape : {kBoxPick, kBallPick}) {
+    SCOPED_TRACE(shape.name);
+    ASSERT_NO_FATAL_FAILURE(Play(std::string(shape.journal) +
+                                 "Marquell BLANKAREA RULE=ANYINSIDE\nMarquell UNDOBLANK\n"));
+    ExpectHidden([](const double*) { return false; }, kRules[0]);
+  }
 }
 
 // The 9 by 9 rectangle from (-1, -1) covers the whole view. Every node of zone 1 that the surface
@@ -270,23 +323,27 @@
     WriteMesh(MakeMesh(MeshKind::kStructured), folder.Path("b.vts"));
   }
 
-  /// How many cells of the file are hidden.
-  double HiddenIn(const std::string& file) const {
+  /// One number a cell of the file, 1 where the cell is hidden.
+  std::vector<double> HiddenIn(const std::string& file) const {
     const auto mesh = ReadMesh(folder.Path(file));
-    double hidden = 0.0;
-    for (const double value : NumbersOf(Leaves(mesh)[0]->GetCellData()->GetArray("PICK_BLANK"))) {
-      hidden += value;
-    }
-    return hidden;
-  }
+    return NumbersOf(Leaves(mesh)[0]->GetCellData()->GetArray("PICK_BLANK"));
+  }
+
+  /// One number a cell of the file, 1 where all corners of the cell lie in the shape.
+  std::vector<double> TakenIn(const std::string& file, const Shape& shape) const {
+    const auto mesh = ReadMesh(folder.Path(file));
+    return TakenCells(Leaves(mesh)[0], shape.inside, kRules[2]);
+  }
+
+  void ExpectOwnPicks(const Shape& first, const Shape& second);
 
   TestFolder folder;
 };
 
-// The box is picked in frame 1 and the sphere in frame 2, and then each frame blanks with
-// ALLINSIDE. Each file must therefore be hidden by its own frame's pick.
-TEST_F(TwoFrames, KeepABoxAndASphereOfTheirOwn) {
-  const std::string lines = std::string(kBox) + "$!FRAME 2\n" + kBall +
+// The first shape is picked in frame 1 and the second in frame 2, and then each frame blanks with
+// ALLINSIDE. The cells hidden in each file must therefore be those of its own frame's pick.
+void TwoFrames::ExpectOwnPicks(const Shape& first, const Shape& second) {
+  const std::string lines = std::string(first.journal) + "$!FRAME 2\n" + second.journal +
                             "Marquell BLANKAREA RULE=ALLINSIDE\n"
                             "$!FRAME 1\n"
                             "Marquell BLANKAREA RULE=ALLINSIDE\n";
@@ -297,18 +354,16 @@
   ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
   EXPECT_EQ(outcome.err, "");
 
-  double inBox = 0.0;
-  double inBall = 0.0;
-  const auto a = ReadMesh(folder.Path("a.vtu"));
-  for (vtkIdType cell = 0; cell < Leaves(a)[0]->GetNumberOfCells(); ++cell) {
-    inBox += IsTaken(Leaves(a)[0], cell, IsInBox, kRules[2]) ? 1.0 : 0.0;
-    inBall += IsTaken(Leaves(a)[0], cell, IsInBall, kRules[2]) ? 1.0 : 0.0;
-  }
-  // The two counts must differ, or a swap of the picks between frames would go unnoticed.
-  ASSERT_NE(inBox, inBall);
-  EXPECT_EQ(HiddenIn("out/a.vtu"), inBox);
-  EXPECT_EQ(HiddenIn("out/b.vts"), inBall);
-}
+  // The two picks must take different cells of a.vtu, or a swap of the picks between frames could
+  // go unnoticed.
+  ASSERT_NE(TakenIn("a.vtu", first), TakenIn("a.vtu", second));
+  EXPECT_EQ(HiddenIn("out/a.vtu"), TakenIn("a.vtu", first));
+  EXPECT_EQ(HiddenIn("out/b.vts"), TakenIn("b.vts", second));
+}
+
+TEST_F(TwoFrames, KeepABoxAndASphereOfTheirOwn) { ExpectOwnPicks(kBoxPick, kBallPick); }
+
+TEST_F(TwoFrames, KeepASphereAndABoxOfTheirOwn) { ExpectOwnPicks(kBallPick, kBoxPick); }
 
 // A file opened by the journal and then altered is not written. The run still exits with 0 and
 // names the file in err.
